Each of the sun flare's five sprites is drawn in a single flat tint, so only the brightness changes across it. The core has no whiter centre, and the rings look like plain coloured outlines instead of light split by a lens. Let the colour vary across each sprite: the discs should go from a lighter centre to a deeper tint at the edge, and the rings from a cooler inner side to a warmer outer side. Sizes, file names and the alpha of every texel should stay as they are, and today's tints should remain the middle colours.

In WriteFlares, each Flare entry holds a size, one rgb and a ring radius. The texel function computes glow from the distance r and returns ShadowArgb(glow, flare.rgb). The distance therefore reaches the alpha byte but never the colour bytes, and every texel of a sprite carries the same tint. Since the sprites are additive and their colour is their light, a flat tint makes the core a uniformly cream spot and the rings single-coloured bands.

The data needed for a gradient is already there. For a disc, r runs from about 0 at the centre to 1 where the glow has faded out. For a ring, (r - flare.ring) * 6.0f runs from -1 at the inner limit of the band through 0 at the peak to 1 at the outer limit. What is missing is a second colour per sprite and a way to blend two packed colours, so I replace rgb with inner and outer and add a small helper, MixRgb, beside ShadowArgb.

I considered deriving the second colour from the existing one, for instance by pushing every disc towards white by a fixed amount. That would save a column in the table, but the rings need a change of hue and not just of lightness, so it would take a separate rule for them. Two explicit colours fit the table style already used here, and each sprite can be tuned on its own. TextureFile.h also has Argb, which takes float components, but using it would mean unpacking both tints into floats at the call. Blending the packed words keeps ShadowArgb as the one place that attaches the alpha.

I choose each pair so that its midpoint is the present tint. For example, 0x80FFC0 and 0xC0FF80 average to 0xA0FFA0, and 0xFFFFFF and 0xFFE9B1 average to 0xFFF4D8. A ring is brightest at its midpoint, so its peak keeps today's colour and the shift appears on the flanks. A disc reaches today's colour at r = 0.5, with a lighter core inside and a deeper tint outside.

Take the 24-texel ring with radius 0.8 and the texels of row 12. At x = 20, r is about 0.710, so the present lines give 0x75A0FFA0 and the new ones give 0x758FFFB1, which is cooler. At x = 22, r is about 0.876, and 0x8BA0FFA0 becomes 0x8BAFFF91, which is warmer. In the 64-texel core, the texel at (32, 32) goes from 0xF4FFF4D8 to 0xF4FFFFFD, so the centre is almost white. The alpha byte is the same in all three cases.

The alpha has to stay exact, because it defines the shape of the sprites. The disc formula is untouched. For the ring I name the scaled distance offset and take its absolute value after multiplying by 6.0f instead of before, which gives the same number because the factor is positive.

The blend position can leave the range 0 to 1. A disc's corner texels have r above 1, and most texels of a ring sprite lie outside its band. MixRgb clamps the position, so those texels take the nearer end colour. Their alpha is 0, yet a sensible colour there still matters, because texture filtering probably blends them with their visible neighbours. The clamp also keeps each component within 0 to 255, so no channel can spill into the next one when it is shifted back.

A test should pin down that the alpha bytes of the five sprites match the present ones, that the core's centre is lighter than its rim, and that red rises from the inner to the outer side of each ring. The exact words above suit a direct check of single texels. If any existing check compares whole flare files or their CRC, it needs new expected values, and that still has to be checked. ContentBuilder.cpp only tests the result of WriteShadowTextures, so its call is unaffected.

@@ -15,6 +15,19 @@
     const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
     const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The 0xRRGGBB colour `t` of the way from `from` to `to` (t clamped to 0..1), each component rounded
+// to its nearest step.
+std::uint32_t MixRgb(std::uint32_t from, std::uint32_t to, float t) {
+    const float part = std::clamp(t, 0.0f, 1.0f);
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFFu);
+        const float b = static_cast<float>((to >> shift) & 0xFFu);
+        mixed |= static_cast<std::uint32_t>(a + (b - a) * part + 0.5f) << shift;
+    }
+    return mixed;
 }
 
 std::uint32_t ShadowArgb(float alpha, std::uint32_t rgb) {
@@ -35,18 +48,20 @@
 }
 
 // The five flare sprites: a bright core at the sun, soft rings and discs of warm and cool tints along
-// the line through the centre. Additive, so their colour is their light.
+// the line through the centre. Additive, so their colour is their light. The discs deepen in colour
+// from the centre outwards; the rings turn from a cooler inner side to a warmer outer one.
 bool WriteFlares() {
     struct Flare {
         int size;
-        std::uint32_t rgb;
+        std::uint32_t inner; // the tint at a disc's centre or a ring's inner side
+        std::uint32_t outer; // the tint at a disc's edge or a ring's outer side
         float ring; // 0: a disc fading out, else the radius of a ring
     };
-    const Flare flares[5] = {{64, 0xFFF4D8, 0.0f},
-                             {32, 0x80A0FF, 0.7f},
-                             {16, 0xFFC080, 0.0f},
-                             {24, 0xA0FFA0, 0.8f},
-                             {48, 0xC0C0FF, 0.6f}};
+    const Flare flares[5] = {{64, 0xFFFFFF, 0xFFE9B1, 0.0f},
+                             {32, 0x60C0FF, 0xA080FF, 0.7f},
+                             {16, 0xFFE0B0, 0xFFA050, 0.0f},
+                             {24, 0x80FFC0, 0xC0FF80, 0.8f},
+                             {48, 0xA0E0FF, 0xE0A0FF, 0.6f}};
     for (int i = 0; i < 5; ++i) {
         const Flare flare = flares[i];
         const WString name = u"Textures\\vlare" + WidenString(std::to_string(i).c_str()) + u".KXT";
@@ -54,13 +69,17 @@
                                           static_cast<std::uint32_t>(flare.size), [flare](int x, int y) {
                                               const float r = Reach(x, y, flare.size);
                                               float glow = 0.0f;
+                                              float across = r; // 0 at the inner tint, 1 at the outer
                                               if (flare.ring == 0.0f) {
                                                   glow = std::pow(std::max(0.0f, 1.0f - r), 2.0f);
                                               } else {
-                                                  glow =
-                                                      std::max(0.0f, 1.0f - std::fabs(r - flare.ring) * 6.0f);
+                                                  // -1 to 1 over the width of the ring.
+                                                  const float offset = (r - flare.ring) * 6.0f;
+                                                  glow = std::max(0.0f, 1.0f - std::fabs(offset));
+                                                  across = offset * 0.5f + 0.5f;
                                               }
-                                              return ShadowArgb(glow, flare.rgb);
+                                              return ShadowArgb(glow,
+                                                                MixRgb(flare.inner, flare.outer, across));
                                           });
         if (!written) {
             return false;
